The mixing tests in the sound suite prove less than their names say. Every test sound repeats one sample value, so a mixer that replayed the start of a sound in each buffer, or swapped left and right, would still pass. Most checks also read a single sample of the mixed buffer. Make the mixing tests check whole buffers, with sounds whose content shows where it was read from. Also cover a short sound that starts and ends while a longer one plays, and clipping that affects only the samples beyond full scale. Mixer behaviour stays as it is.

The weakness starts in the fixture. writeWav takes a byte count and one int16_t, and writes that value into every sample. place1 is therefore 3000 bytes of 1000, and LH1 is 400 bytes of 1000. Any stretch of either sound looks like any other stretch of the same length, and the left channel looks like the right one.

That matters most in MixesInBufferSizedStepsThenRetires, whose subject is stepping through a sound. It checks that dpos moves to 2048 and then to 3000, but dpos is only the bookkeeping. If the mixer advanced dpos correctly and still copied from the start of the data each time, the second buffer would hold 500 wherever the sound plays, exactly as a correct one does.

The second weakness is how little of each buffer is examined. The stepping test reads the first sample of the first buffer and the sample at byte 952 of the second, and it reads nothing of the third. The overlap test reads one sample out of 512 bytes, although LH1 fills only 400 of them, so the silence after it goes unchecked. In the loud test the positive case loops over the whole buffer, but the negative case looks at one sample.

So I want sounds that carry their own position, and a comparison of complete buffers. A linear ramp is the simplest such sound: sample i is first + i * step. I describe it with a small Ramp struct that holds the byte count, the first value and the step, and writeWav writes from that. The same object then says what the file holds and what the mixer should have read, so the two cannot drift apart.

I choose the numbers so that the arithmetic stays exact. PLACE1 starts at 1000 and climbs by 4, so its 1500 samples end at 6996. LH1 starts at 1000 and falls by 2, so its 200 samples end at 602. All these values are even, so half volume gives whole numbers and the tests do not depend on how the mixer rounds. The opposite slopes also make a mix of PLACE1 and LH1 differ from two copies of either one after the first sample.

Here is the stepping case with values. Today the second buffer should begin with 500, and a mixer that restarts the sound would produce 500 as well. With the ramp, sample 1024 of PLACE1 is 1000 + 4096 = 5096, so at half volume the second buffer must begin with 2548. A restarting mixer would give 500 there and fail. The last audible sample of that buffer is number 475, which must be 3498, and silence must follow from number 476, which is byte 952.

For the comparison I add checkMix. It runs mixaudio once, and for each sample it sums the sounds that should be playing, each read from a given position at a given gain, and clips the sum to the 16-bit range. The alternative is to write a loop in every test, as the loud test does now. That would repeat the position and end-of-sound arithmetic in each place, and such repetition probably explains why most tests stopped at one sample.

checkMix fills its buffer with 0x5a5a before the call. The present stepping test reuses a buffer that still holds 500 and expects 0 at byte 952, so the mixer must already silence what it does not fill. Starting from a known nonzero value makes that requirement apply to every buffer, including the third one, where the finished sound is retired and only silence should come out. I rely on mixaudio clearing that buffer too; I have not checked its body, but the second buffer makes this very likely.

The failure text needs some care. Comparing two vectors with EXPECT_EQ would print a truncated dump that may not reach the differing element. checkMix instead stops at the first wrong sample and prints a label for the buffer and the sample index. Its ASSERT_EQ returns only from the helper, so the test goes on with its later checks, which is acceptable because none of them relies on the samples having matched.

None of the existing expectations is weakened. The first sample of PLACE1 at half volume is still 500, the two overlapping LH1 sounds still start at 2000, and byte 952 is still silent, because the ramps keep 1000 as their first value. The dpos checks stay in the same order between the callbacks. The loud sounds become ramps with a step of 0, which keeps them constant at 20000 and -20000, so the expected values remain 32767 and -32768, now for all 200 samples in both directions.

Sounds that start at different times are not covered by the overlap test, because it queues both before the first callback. I add a test that plays place1 for 256 samples, queues LH1 at volume 0.5 and mixes again. LH1 must start at sample 0 of that second buffer and stop after 200 samples, while place1 continues from its sample 256. The first sample there is 2024 + 500 = 2524, and at sample 200 place1 is alone with 1000 + 456 * 4 = 2824. A third buffer checks that place1 carries on by itself, that one sound is left in curSounds, and that its dpos is 1536.

Clipping has a similar hole. The loud test saturates every sample, so a mixer that pushed a whole buffer to full scale as soon as one sample overflowed would pass it. I add a ramp from -19900 to 19900 in steps of 200 and play it twice at volume 1. The ends sum to -39800 and 39800 and must clip, while samples 99 and 100 must come out as exactly -200 and 200. I use two sounds at normal volume rather than one at a high gain, so that the case tests the clipping of a sum and not the volume limits.

I leave out one tempting case, which is changing the master volume while a sound plays. The comment on vol in SoundManager suggests that the audio thread reads it while mixing, but no present check settles whether a sound that is already queued follows the change. Pinning that down would first need a look at the mixer, and it is a separate question from position and clipping.

With every buffer check going through checkMix, memcpy is no longer needed for pulling samples out of byte arrays, so the cstring include can go. The new helper takes a std::vector, so I include vector directly. The reinterpret_cast to Uint8* is safe for alignment because the storage is int16_t, and mixaudio still receives its length in bytes, which is twice the sample count.

@@ -8,29 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// A sound of `bytes` bytes whose samples go from `first` in steps of `step`, so
+// that each value tells its place in the sound (a step of 0 holds one value).
+struct Ramp {
+    uint32_t bytes;
+    int first, step;
+    int16_t at(uint32_t i) const { return int16_t(first + int(i) * step); }
+};
+
+// Even values only: half volume stays exact.
+const Ramp PLACE1{3000, 1000, 4};
+const Ramp LH1{400, 1000, -2};
+
 // A 22050 Hz, 16-bit stereo WAV (the output format, so loading converts nothing)
-// of `bytes` bytes of a constant sample value.
-void writeWav(const std::string& path, uint32_t bytes, int16_t value) {
+// of the samples of `sound`, left and right in turn.
+void writeWav(const std::string& path, const Ramp& sound) {
     std::ostringstream o;
-    o << wavHeader(2, 16, 22050, bytes);
-    for (uint32_t i = 0; i < bytes / 2; i++) writeI16(o, value);
+    o << wavHeader(2, 16, 22050, sound.bytes);
+    for (uint32_t i = 0; i < sound.bytes / 2; i++) writeI16(o, sound.at(i));
     std::ofstream(path, std::ios::binary) << o.str();
 }
 
 std::string makeSoundFolder() {
     mkdir("snd_test", 0755);
-    writeWav("snd_test/place1.wav", 3000, 1000);
-    writeWav("snd_test/LH1.wav", 400, 1000);
+    writeWav("snd_test/place1.wav", PLACE1);
+    writeWav("snd_test/LH1.wav", LH1);
     std::ofstream("snd_test/readme.txt") << "not a sound";
     std::ofstream("snd_test/broken.wav") << "RIFF nonsense";
     return "snd_test";
+}
+
+// A sound in the mix: the sample at which the buffer picks it up, and its own
+// volume times the master volume.
+struct Playing {
+    Ramp sound;
+    uint32_t from;
+    float gain;
+};
+
+// Has the mixer fill a buffer of `count` samples and checks each one against the
+// clipped sum of `playing`. The buffer starts as noise, so leftovers show too.
+void checkMix(SoundManager& m, uint32_t count, const std::vector<Playing>& playing, const char* what) {
+    std::vector<int16_t> buf(count, 0x5a5a);
+    mixaudio(&m, reinterpret_cast<Uint8*>(buf.data()), int(count * 2));
+    for (uint32_t i = 0; i < count; i++) {
+        float want = 0.0f;
+        for (const Playing& p : playing)
+            if (p.from + i < p.sound.bytes / 2) want += float(p.sound.at(p.from + i)) * p.gain;
+        ASSERT_EQ(buf[i], int16_t(std::clamp(want, -32768.0f, 32767.0f))) << what << ", sample " << i;
+    }
 }
 
 }  // namespace
@@ -61,18 +94,13 @@
     m.setVolume(0.5f);
     m.play("place1", 1.0f);
     ASSERT_EQ(m.curSounds.size(), 1u);
-    Uint8 buf[2048];
-    mixaudio(&m, buf, 2048);
+    // Volume 128 * 1.0 * 0.5 = 64: half of each sample value, from 500 up.
+    checkMix(m, 1024, {{PLACE1, 0, 0.5f}}, "first buffer");
     EXPECT_EQ(m.curSounds.front().dpos, 2048u);
-    // Volume 128 * 1.0 * 0.5 = 64: half of the sample value.
-    int16_t first;
-    memcpy(&first, buf, 2);
-    EXPECT_EQ(first, 500);
-    mixaudio(&m, buf, 2048);
+    // The sound goes on where it was, and silence follows its last 476 samples.
+    checkMix(m, 1024, {{PLACE1, 1024, 0.5f}}, "second buffer");
     EXPECT_EQ(m.curSounds.front().dpos, 3000u);
-    memcpy(&first, buf + 952, 2);
-    EXPECT_EQ(first, 0);  // silence after the sound's end
-    mixaudio(&m, buf, 2048);
+    checkMix(m, 1024, {}, "third buffer");
     EXPECT_TRUE(m.curSounds.empty());
 }
 
@@ -81,11 +109,8 @@
     m.setVolume(1.0f);
     m.play("LH1", 1.0f);
     m.play("LH1", 1.0f);
-    Uint8 buf[512];
-    mixaudio(&m, buf, 512);
-    int16_t s;
-    memcpy(&s, buf, 2);
-    EXPECT_EQ(s, 2000);  // both began at the start of the buffer
+    // Both begin at the start of the buffer (2000) and end after 200 samples.
+    checkMix(m, 256, {{LH1, 0, 1.0f}, {LH1, 0, 1.0f}}, "both");
     // A weapon at distance 0 asks for an infinite volume: capped, never NaN.
     m.play("LH1", 1.0f / 0.0f);
     m.play("LH1", std::nanf(""));
@@ -95,28 +120,35 @@
     EXPECT_FLOAT_EQ(m.curSounds.back().vol, 0.0f);
 }
 
+// A sound played between two callbacks begins with the next buffer, and neither
+// its start nor its end disturbs the longer one under it.
+TEST(Sound, EachSoundKeepsItsOwnPlace) {
+    SoundManager m(makeSoundFolder(), false);
+    m.setVolume(1.0f);
+    m.play("place1", 1.0f);
+    checkMix(m, 256, {{PLACE1, 0, 1.0f}}, "place1 alone");
+    m.play("LH1", 0.5f);
+    checkMix(m, 256, {{PLACE1, 256, 1.0f}, {LH1, 0, 0.5f}}, "place1 with LH1");
+    checkMix(m, 256, {{PLACE1, 512, 1.0f}}, "place1 after LH1");
+    ASSERT_EQ(m.curSounds.size(), 1u);
+    EXPECT_EQ(m.curSounds.front().dpos, 1536u);
+}
+
 // A loud sound near the player at the highest master volume clips at full
 // scale; it must never come out with its sign flipped (a harsh crack).
 TEST(Sound, LoudMixesClipInsteadOfWrapping) {
     mkdir("snd_loud", 0755);
-    writeWav("snd_loud/LH1.wav", 400, 20000);
-    writeWav("snd_loud/SD.wav", 400, -20000);
+    const Ramp high{400, 20000, 0}, low{400, -20000, 0};
+    writeWav("snd_loud/LH1.wav", high);
+    writeWav("snd_loud/SD.wav", low);
     SoundManager m("snd_loud", false);
     m.setVolume(4.0f);
     m.play("LH1", MAX_SOUND_VOLUME);
     m.play("LH1", 1.0f);
-    Uint8 buf[400];
-    mixaudio(&m, buf, 400);
-    for (size_t i = 0; i < 400; i += 2) {
-        int16_t s;
-        memcpy(&s, buf + i, 2);
-        ASSERT_EQ(s, 32767) << i;
-    }
+    // Far beyond full scale: 32767 throughout, then -32768 throughout.
+    checkMix(m, 200, {{high, 0, 16.0f}, {high, 0, 4.0f}}, "LH1 twice");
     m.play("SD", MAX_SOUND_VOLUME);
-    mixaudio(&m, buf, 400);
-    int16_t s;
-    memcpy(&s, buf, 2);
-    EXPECT_EQ(s, -32768);
+    checkMix(m, 200, {{low, 0, 16.0f}}, "SD");
 
     // The setting is kept to 0..4, and one that is not a number is silence.
     m.setVolume(100.0f);
@@ -125,6 +157,19 @@
     EXPECT_FLOAT_EQ(m.vol, 0.0f);
     m.setVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(m.vol, 0.0f);
+}
+
+// Two copies of a sound from -19900 to 19900 sum to more than full scale at both
+// ends only: the samples between them must come out exact.
+TEST(Sound, ClipsOnlySamplesBeyondFullScale) {
+    mkdir("snd_edge", 0755);
+    const Ramp edge{400, -19900, 200};
+    writeWav("snd_edge/edge.wav", edge);
+    SoundManager m("snd_edge", false);
+    m.setVolume(1.0f);
+    m.play("edge", 1.0f);
+    m.play("edge", 1.0f);
+    checkMix(m, 200, {{edge, 0, 1.0f}, {edge, 0, 1.0f}}, "edge twice");
 }
 
 TEST(Sound, ScanDirectoryListsEntriesOrReports) {
